When `qex emitter` writes a binary emitter file, it still builds a text description that nobody reads, and the choice of output form is spread over several conditions. Decide the form from the output's extension in one place, with the command's output unchanged.

At the end of `RunEmitter` the choice of form is made in pieces. `json` combines `options.json` with a test for the extension "json", `text` is built from that, and `description` then tests the extension for "json" again, along with "txt", to choose between `WriteText` and `WriteEmitter`. Because `text` is built before `description` is known, a binary output also pays for a call to `EmitterText` whose result is dropped. A reader has to combine three conditions to see which form a given path gets.

The extension only matters when there is an output path, and `options.json` only matters when there is none, since `--json` excludes `-o`. So I let `WriteEmitter` choose the form from its path, and let the standard output branch look at `options.json` alone. An enum for the three forms would also work, but `RunEmitter` would still have to branch on it after it was computed, which is more code for the same decision. The description calls return before `EngineOutput quiet` is constructed, so the engine's log is still held back only around the binary write, as now. `WriteEmitter` keeps its const pointer; `EmitterJson` and `EmitterText` probably take a const reference, which the compiler will confirm.

With the output `smoke.bin`, the present lines build the text, find `description` false and call `WriteEmitter`; the new lines go straight to `QexParticleEmitter_WriteToBinFile`. With `smoke.JSON`, `Extension` gives "json" in lower case, so both versions write the result of `EmitterJson` through `WriteText`. The one combination that differs is `options.json` set together with a path ending in .txt: today that would write JSON, and afterwards it writes text. The command line rejects that pair, so only code that fills `EmitterOptions` by hand could reach it.

Tests should pin down one output each for .json, .txt and another extension, plus standard output with and without `--json`. A path that cannot be opened should still end with status 2 and "cannot be written" for both a description and a binary file, because all three forms still report through the same `Fail` call.

@@ -32,7 +32,13 @@
     return fclose(file) == 0 && written;
 }
 
+// The extension of the path decides the form: a description for .json and .txt, else the binary
+// emitter file.
 bool WriteEmitter(const QexParticleEmitter* emitter, const std::string& path) {
+    const std::string extension = Extension(path);
+    if (extension == "json") return WriteText(path, EmitterJson(*emitter));
+    if (extension == "txt") return WriteText(path, EmitterText(*emitter));
+
     EngineOutput quiet;
     return QexParticleEmitter_WriteToBinFile(emitter, path.c_str()) == 0;
 }
@@ -65,15 +71,12 @@
         fprintf(stderr, "qex emitter: warning: %s: %s\n", options.input.c_str(), problem.c_str());
     for (const std::string& setting : options.settings)
         if (!SetEmitterField(setting, loaded, &problem)) return Fail("--set: " + problem, 2);
-    const std::string extension = Extension(options.output);
-    // --json excludes -o, so output to a file becomes JSON only through its extension.
-    const bool json = options.json || extension == "json";
-    const std::string text = json ? EmitterJson(*loaded) : EmitterText(*loaded);
     if (options.output.empty()) {
+        // --json excludes -o, so it counts only here; a file becomes JSON through its extension.
+        const std::string text = options.json ? EmitterJson(*loaded) : EmitterText(*loaded);
         fputs(text.c_str(), stdout);
         return 0;
     }
-    const bool description = extension == "json" || extension == "txt";
-    if (description ? WriteText(options.output, text) : WriteEmitter(loaded, options.output)) return 0;
+    if (WriteEmitter(loaded, options.output)) return 0;
     return Fail(options.output + ": cannot be written", 2);
 }
